Several captions in the menu bar do not tell a user enough to choose an item safely. From "フレーム単位で正確に切る" nobody learns which files it affects or what happens when it is off. The two split-and-save items look alike, and "再生チャンネル" can be greyed out with no explanation.

Hovering over such an item should show a short Japanese explanation. This is wanted for the split saves, saving with markers, joining files, the marker, label and CUE items, exact cutting, mark names as file names, whole view, following playback, the piece list, playback channels and pause marking. Captions, item order and shortcuts must stay as they are.

The menus are built from captions alone. The `Item` helpers give an action its text and object name, and some actions also get a key or a check mark. `ExactCut1` gets the text "フレーム単位で正確に切る" and `setCheckable(true)`, and that is all the user is told about it. The declarations of these items carry fuller descriptions in English comments, but a person using the program never reads those.

For some items the missing part matters. `ExactCut1` concerns 8/16-bit files, which are otherwise cut on a 200-byte grid. `UseNames1` affects only pieces whose starting mark has a name. `N10` and `N9` both save split files, and the difference is whether the non-selected ranges are saved too. `PlayChannels1` is disabled here and stays so for mono and stereo files, so a user with a stereo file sees a grey entry and has to guess the reason.

Qt already has a mechanism for this, the tool tip of a `QAction`. Two things are needed before it works in a menu. The action needs a text of its own, because `QAction::toolTip()` otherwise falls back to the caption, and the `QMenu` that holds the action must have `toolTipsVisible` switched on, because that property is false by default. Setting only the texts would compile and show nothing.

I considered status tips instead. They need a status bar to appear in, and the window probably uses its own for other information, so a passing message there could cover something the user is watching. Longer captions would be another way, but they would widen the menus and change texts that other code or tests may compare. A tool tip stays out of the way until the pointer rests on the item.

The text goes through a small helper, `SetTip`, next to `SetKey`. It takes a `const char*` and reads it as UTF-8, the same convention the file states for captions given that way. I call it directly after the item is created, as the code already does with `setCheckable`, so that the caption and its explanation are read together. A table of tips at the end of the function would separate them, and a caption could then change without anyone noticing that its tip no longer fits.

Visibility belongs in `SubMenu`, since every menu made there should behave alike, and `File1`, `Edit1` and `N11` are made by it. `N15` is the exception. It hangs off `Edit1` and is created with `addMenu`, so it needs its own `setToolTipsVisible(true)`. The comment above it says that the object name is set by hand, and it has to mention this second setting as well. `PlayChannels1` is also made with `addMenu`, but its explanation belongs to the entry inside `Edit1`, so it is `Edit1` that has to show tips. The action for that entry is `PlayChannels1->menuAction()`.

Take `ExactCut1` as an example. Under the present lines `m.ExactCut1->toolTip()` returns "フレーム単位で正確に切る", the caption again, and `m.Edit1->toolTipsVisible()` is false, so resting the pointer on it shows nothing. Under the new lines `toolTip()` returns two lines of text: the first says that 8/16-bit files are cut exactly at the marks when saving, and the second that they are cut at 200-byte steps when the setting is off. `toolTipsVisible()` is true, so the text appears. `m.ExactCut1->text()` is the same in both cases.

`Exit1` shows the other side. It gets no tip, so its `toolTip()` is still the fallback "終了". As far as I know, `QMenu` shows only a tip that was set explicitly and ignores the fallback, so turning visibility on should not make `Exit1` repeat its own caption in a small box. That is worth confirming by hand with the Qt version in use, because it decides whether the items without a tip stay quiet.

I write tips only where I can state the behaviour with confidence. "先頭を残す" on `N8` might deserve one too, but its exact effect depends on the save commands, and a wrong explanation is worse than none. The same goes for "ノーマライズ" and "ピーク表示". `N12` and `N13` already say in their captions that they record the marks and read them back. For the label and CUE items I mention the position and the name, because these commands carry marks together with their names.

The length of the texts needs some care. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide strip. I therefore break the longer tips with `\n` at a natural pause, and adjacent string literals keep the source lines short. None of the texts contains anything that looks like markup, so Qt treats them as plain text.

The behaviour around the tips is not affected. The window calls `BuildForm1Menus(this)` and takes the returned pointers, and the structure it receives has the same fields. A tool tip has no influence on `setCheckable`, on the enabled state or on the shortcuts. The disabled `PlayChannels1` entry should still show its tip, because the menu looks up the action under the pointer whether or not it is enabled. That is the case where the explanation helps most.

A test can build the menus on a plain `QWidget` and check that `toolTipsVisible()` is true for `File1`, `Edit1`, `N15` and `N11`. It should also check that each item with a tip has a `toolTip()` different from its `text()`, including `PlayChannels1->menuAction()`, and that `PlayChannels1` is still disabled. `N15` deserves its own check, since a submenu made outside `SubMenu` is the one most easily left without visible tips. I would not compare the full Japanese sentences, because that would only make later rewording tedious.

@@ -4,7 +4,9 @@
  * to its menu and give it the object name that matches its field. When a key is passed, they also
  * give it a shortcut that does not repeat while held. Items appear in the order they are added
  * here, separators included. The remaining shortcuts are set last, in AddKeys. The window itself
- * also carries PlayStop1 and FromStart1 so that their keys work with no menu open.
+ * also carries PlayStop1 and FromStart1 so that their keys work with no menu open. Items of the
+ * menu bar whose captions leave out something a user has to know also get a tool tip, set with
+ * SetTip right after the item is made.
  */
 #include "app/Form1Menus.h"
 
@@ -27,6 +29,13 @@
 void SetKey(QAction* action, const QKeySequence& key) {
   action->setShortcut(key);
   action->setAutoRepeat(false);
+}
+
+// A tip says what the caption leaves out, such as which files a setting affects. It appears only in
+// a menu whose toolTipsVisible is on; SubMenu turns that on, and any other menu has to do it itself.
+// Qt does not wrap a plain tip, so longer ones carry their own line breaks.
+void SetTip(QAction* action, const char* tip) {
+  action->setToolTip(QString::fromUtf8(tip));
 }
 
 // Captions given as const char* are read as UTF-8, so the shared marking_texts strings and plain
@@ -40,6 +49,8 @@
 QMenu* SubMenu(QMenuBar* bar, const char* name, const QString& caption) {
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(QString::fromLatin1(name));
+  // A QMenu keeps the tool tips of its items hidden unless told otherwise.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
@@ -67,11 +78,23 @@
   m.Open1 = Item(m.File1, "Open1", QStringLiteral("開く"));
   m.N3 = Item(m.File1, "N3", QStringLiteral("カット編集ファイル作成保存"));
   m.N10 = Item(m.File1, "N10", QStringLiteral("選択範囲を分割して保存"));
+  SetTip(m.N10,
+         "選択範囲だけを保存します。\n"
+         "範囲ごとに別のファイルになります。");
   m.N9 = Item(m.File1, "N9", QStringLiteral("マーク位置で分割して保存（選択範囲と非選択範囲）"));
+  SetTip(m.N9,
+         "マーク位置で区切った部分を保存します。\n"
+         "選択範囲も非選択範囲も、部分ごとに別のファイルになります。");
   m.Exit1 = Item(m.File1, "Exit1", QStringLiteral("終了"));
   m.File1->addSeparator();
   m.MarkerCopy1 = Item(m.File1, "MarkerCopy1", QStringLiteral("マーカー付きで保存…"));
+  SetTip(m.MarkerCopy1,
+         "ファイル全体のコピーを保存します。\n"
+         "マークはコピーのマーカーになります。");
   m.JoinOpen1 = Item(m.File1, "JoinOpen1", QStringLiteral("つなげて開く…"));
+  SetTip(m.JoinOpen1,
+         "複数のファイルをつなげ、\n"
+         "全体をひとつのファイルとして開きます。");
 
   m.Edit1 = SubMenu(m.MainMenu1, "Edit1", QStringLiteral("編集"));
   m.N5 = Item(m.Edit1, "N5", QStringLiteral("ライン位置でマーク追加"));
@@ -80,21 +103,44 @@
   m.N8 = Item(m.Edit1, "N8", QStringLiteral("先頭を残す"));
   m.N8->setCheckable(true);
   // This submenu hangs off Edit1, not the menu bar, so it is made with addMenu instead of SubMenu
-  // and its object name is set by hand.
+  // and its object name is set by hand. For the same reason it has to turn on the tool tips of its
+  // items itself.
   m.N15 = m.Edit1->addMenu(QStringLiteral("全マークポイント保存・読込"));
   m.N15->setObjectName(QStringLiteral("N15"));
+  m.N15->setToolTipsVisible(true);
   m.N12 = Item(m.N15, "N12", QStringLiteral("全マークポイントを記録"));
   m.N13 = Item(m.N15, "N13", QStringLiteral("記録した全マークポイントを読み込む"));
   m.N15->addSeparator();
   m.ReadMarkers1 = Item(m.N15, "ReadMarkers1", QStringLiteral("ファイル内のマーカーを読み込む"));
+  SetTip(m.ReadMarkers1,
+         "開いているWAVファイル自身のマーカーを、\n"
+         "マークとして読み込みます。");
   m.ReadLabels1 = Item(m.N15, "ReadLabels1", QStringLiteral("ラベルファイルを読み込む…"));
+  SetTip(m.ReadLabels1,
+         "ラベルファイルの位置と名前を、\n"
+         "マークとして読み込みます。");
   m.WriteLabels1 = Item(m.N15, "WriteLabels1", QStringLiteral("ラベルファイルに書き出す…"));
+  SetTip(m.WriteLabels1,
+         "マークの位置と名前を、\n"
+         "ラベルファイルに書き出します。");
   m.ReadCue1 = Item(m.N15, "ReadCue1", QStringLiteral("CUEシートを読み込む…"));
+  SetTip(m.ReadCue1,
+         "CUEシートの位置と名前を、\n"
+         "マークとして読み込みます。");
   m.WriteCue1 = Item(m.N15, "WriteCue1", QStringLiteral("CUEシートに書き出す…"));
+  SetTip(m.WriteCue1,
+         "マークの位置と名前を、\n"
+         "CUEシートに書き出します。");
   m.ExactCut1 = Item(m.Edit1, "ExactCut1", QStringLiteral("フレーム単位で正確に切る"));
   m.ExactCut1->setCheckable(true);
+  SetTip(m.ExactCut1,
+         "8/16ビットのファイルを切って保存するとき、マークの位置で正確に切ります。\n"
+         "オフのときは、200バイト単位の位置で切ります。");
   m.UseNames1 = Item(m.Edit1, "UseNames1", QStringLiteral("マーク名をファイル名に使う"));
   m.UseNames1->setCheckable(true);
+  SetTip(m.UseNames1,
+         "分割して保存するとき、名前のあるマークから始まる部分は、\n"
+         "その名前をファイル名に使います。");
   m.Edit1->addSeparator();
   m.PlayMark1 = Item(m.Edit1, "PlayMark1", marking_texts::kPlayMarkItem, Qt::Key_M);
   m.Edit1->addSeparator();
@@ -108,18 +154,28 @@
   m.Redo1->setEnabled(false);
   m.Edit1->addSeparator();
   m.WholeView1 = Item(m.Edit1, "WholeView1", "全体", QKeySequence(Qt::CTRL | Qt::Key_0));
+  SetTip(m.WholeView1, "ファイル全体が見えるように表示します。");
   m.FollowPlay1 = Item(m.Edit1, "FollowPlay1", QStringLiteral("再生位置を追う"));
   m.FollowPlay1->setCheckable(true);
+  SetTip(m.FollowPlay1, "再生中は、再生位置に合わせて表示を動かします。");
   m.PieceList1 = Item(m.Edit1, "PieceList1", "部分一覧…", QKeySequence(Qt::CTRL | Qt::Key_L));
+  SetTip(m.PieceList1, "マークで区切った部分の一覧を、ウィンドウに表示します。");
   m.Edit1->addSeparator();
   m.PlayChannels1 = m.Edit1->addMenu(QStringLiteral("再生チャンネル"));
   m.PlayChannels1->setObjectName(QStringLiteral("PlayChannels1"));
   // It starts empty and disabled; nothing in this function adds its items.
   m.PlayChannels1->setEnabled(false);
+  // The tip sits on the submenu's entry in Edit1 and tells why that entry may be disabled.
+  SetTip(m.PlayChannels1->menuAction(),
+         "再生するチャンネルを選びます。\n"
+         "3チャンネル以上のファイルで使えます。");
 
   m.N11 = SubMenu(m.MainMenu1, "N11", QStringLiteral("ツール"));
   m.kjoer1 = Item(m.N11, "kjoer1", QStringLiteral("ノーマライズ"));
   m.PauseMarks1 = Item(m.N11, "PauseMarks1", QString::fromUtf8(marking_texts::kPauseMarksItem));
+  SetTip(m.PauseMarks1,
+         "無音のところを探してマークを付けます。\n"
+         "しきい値と最短の無音の長さは、始める前に設定します。");
   m.PeakView1 = Item(m.N11, "PeakView1", QStringLiteral("ピーク表示"));
   m.PeakView1->setCheckable(true);
 
